In the project transfer, the code that picks the report entry for a project line is hard to follow. TransmitLine mixes the checks on the file and on the opened page with the work itself. It builds an entry in a mutable variable, leaves the successful case in the middle of that chain, and reports a missing axis from two separate exits. TransmitPage tests for success twice before it comes to failure. Please simplify this so that each reason for refusing a line can be read on its own. Report entries, their order and what is sent to a stage must stay exactly as they are.

TransmitLine does two jobs at once. It carries a project line through its steps, and at each step it also decides which message the report gets if the line cannot go on. The second job takes up most of the function, so the sequence of look up the axis, check the file, open the page and transmit is hard to see. Nothing here gives a wrong result. The weakness is that adding or reordering a check is riskier than it should be.

The worst part is the chain after the page is opened. It declares an empty `entry`, fills it in three branches, and returns `TransmitPage(...)` from the final `else`. The code after the chain, which deletes the page and returns `entry`, is therefore reached only on refusal, although nothing marks it as the refusal path. If a later branch forgot to assign `entry`, an empty string would go into the report and the compiler would not object.

I want the two groups of checks that depend only on their inputs to become small functions in the unnamed namespace. `FileRefusal` takes the path and `PageRefusal` takes the view and the address. Each returns the id of the text that explains the refusal, or 0 when there is none. CTransmitNotice::TextId already uses 0 for "nothing to say", so the convention is known in this program. It also lets the caller write the check and the early return as a single `if`.

I considered returning a finished QString from these functions, but that would need `Entry`, a private member, and with it the application object. Making them member functions would mean changing the class declaration for something no other code needs. I also considered returning a pair of kind and text id. Every refusal of a file or page is a `KindError`, so the kind would carry no information. The one refusal that is only a warning, the axis of another type, stays directly in TransmitLine, where its `KindWarning` is visible.

For the file, the present code probes it, returns `kIdsFileTooLarge` for `TooLarge`, and returns `kIdsFileUnreadable` for anything else that is not `Read`. `FileRefusal` asks for `Read` first and returns 0, then singles out `TooLarge`, and treats the rest as unreadable. A named pipe that probes as `NotRegular` gives `kIdsFileUnreadable` before and after. The probe still runs once per line, and only after the type check has passed, so a line refused for its axis does not touch the file.

For the page, the order of the checks matters and I keep it: first whether the page refused its file, then whether the file's address is the line's address, then whether the page took the axis as its own. A file that is no parameter file probably has no usable address either, so swapping the first two checks would change its message. The explanation that the file names another type stays beside the third check.

The address check has one subtle case. `toInt(nullptr, 16)` gives 0 for an empty string, so for a line at bus address 0 the comparison alone would accept a file without an address. Today the `isEmpty()` test after the `||` catches this. I put the empty test first and give it a comment, because it looks redundant otherwise. With address 0 and an empty file address, both forms give `kIdsOtherAxisFile`. With address 10 and "0A", both forms go on to the third check.

With `PageRefusal` in place, the end of TransmitLine turns around. On a refusal the page is deleted and the error entry is returned, and the last statement of the function is the call to TransmitPage. The entry text is now looked up after the page is deleted instead of before. That is harmless, since it uses only the text id and `number`, a local string, and neither belongs to the page. TransmitPage already deletes its page before it builds its entry. `PageRefusal` takes a non-const reference, as TransmitPage does, so it does not depend on whether `IsClosing` is const.

The start of TransmitLine has two exits with the same kind and the same text, `kIdsNotConnected`. They differ only in what they show as the address. I choose that string up front: the address part as written for a key without a bus address, the decimal number otherwise. A single test for a missing axis then serves both. For a key such as "[KEV x]", assuming it parses to -1, the entry shows "x" today and still does. For "[KEV 3]" with no axis listed at 3, it shows "3" in both forms.

I keep an explicit guard so that `Find` is not called with a negative address. The axis list may well return null for one by itself, but the present code never asks it, and a cleanup should not start relying on that. Both cases still return before `*counted = true`, so the progress bar advances for the same lines as today.

In TransmitPage the outcome is written as `done && !notice.IsEmpty()`, then `done`, then failure. Handling `!done` first removes the repeated condition and leaves a plain choice between a clean result and one with a notice. The choice between `kIdsTransferTimeout` and `kIdsNotStored` still reads `port.NoAnswer()` after the page has been dealt with. If a transmission fails after values were left out, the entry is still an error and does not name those values, because the notice counts only when `done` is true.

Tests should pin the entries, since they must not move. Useful cases are a key without an address, an address with no axis, a file over the size limit, a path that cannot be read, and a file for another axis. A parameter file without an address on a line for address 0 deserves its own case. For the last stage I would check a clean store, a store with left-out values, a missing answer and a refused store. Checking that a refused page's window is gone afterwards would guard the reordered ending of TransmitLine.

@@ -23,6 +23,34 @@
 {
     const qsizetype close = key.indexOf(QLatin1Char(']'));
     return key.mid(4, close < 0 ? -1 : close - 4).trimmed();
+}
+
+// The text that says why `file` cannot be opened as a page; 0 when it can. Checked without
+// reading it: the page reads it as it opens.
+unsigned FileRefusal(const QString& file)
+{
+    const CSmallFileReader::Status readable = CSmallFileReader::Probe(file);
+    if (readable == CSmallFileReader::Status::Read)
+        return 0;
+    if (readable == CSmallFileReader::Status::TooLarge)
+        return CStringIds::kIdsFileTooLarge;
+    return CStringIds::kIdsFileUnreadable;
+}
+
+// The text that says why the page opened from a line's file cannot be transmitted to the
+// axis at `address`; 0 when it can.
+unsigned PageRefusal(CTarnlinkView& view, int address)
+{
+    if (view.RefusedItsFile())
+        return CStringIds::kIdsFileNotParameterFile;
+    // An empty address names no axis, though it converts to 0.
+    const QString& fileAddress = view.FileAddress();
+    if (fileAddress.isEmpty() || fileAddress.toInt(nullptr, 16) != address)
+        return CStringIds::kIdsOtherAxisFile;
+    // The page did not take the axis as its own (its file names another type).
+    if (view.IsClosing() || view.AxisAddress() != address)
+        return CStringIds::kIdsNotConnected;
+    return 0;
 }
 
 // The project, and the program for the pages it opens, count as transmitting while a run
@@ -125,11 +153,10 @@
 QString CProjectTransfer::TransmitLine(const QString& key, const QString& file, bool* counted)
 {
     const CProjectFile::KeyParts parts = CProjectFile::ParseKey(key);
-    if (parts.address < 0)
-        return Entry(KindError, CStringIds::kIdsNotConnected, AddressPartOf(key));
     const int address = parts.address;
-    const QString number = QString::number(address);
-    const CAxisList::Axis* axis = m_app.Axes().Find(address);
+    // A key that names no bus address has no axis either; it is reported as written.
+    const QString number = address < 0 ? AddressPartOf(key) : QString::number(address);
+    const CAxisList::Axis* axis = address < 0 ? nullptr : m_app.Axes().Find(address);
     if (!axis)
         return Entry(KindError, CStringIds::kIdsNotConnected, number);
     *counted = true;
@@ -139,12 +166,8 @@
     // Another type's settings would be written with the wrong commands and scales.
     if (parts.deviceType != axis->type)
         return Entry(KindWarning, CStringIds::kIdsOtherType, number);
-    // Checked without reading it: the page reads it as it opens.
-    const CSmallFileReader::Status readable = CSmallFileReader::Probe(file);
-    if (readable == CSmallFileReader::Status::TooLarge)
-        return Entry(KindError, CStringIds::kIdsFileTooLarge, number);
-    if (readable != CSmallFileReader::Status::Read)
-        return Entry(KindError, CStringIds::kIdsFileUnreadable, number);
+    if (const unsigned textId = FileRefusal(file))
+        return Entry(KindError, textId, number);
 
     m_app.m_transferRunning = true;
     CDocument* document = m_app.OpenDocumentFile(file);
@@ -152,18 +175,11 @@
     if (!view)
         return Entry(KindError, CStringIds::kIdsFileUnreadable, number);
     const QPointer<CMdiChildFrame> page(document->Frames().value(0));
-    QString entry;
-    if (view->RefusedItsFile())
-        entry = Entry(KindError, CStringIds::kIdsFileNotParameterFile, number);
-    else if (view->FileAddress().toInt(nullptr, 16) != address || view->FileAddress().isEmpty())
-        entry = Entry(KindError, CStringIds::kIdsOtherAxisFile, number);
-    else if (view->IsClosing() || view->AxisAddress() != address)
-        // The page did not take the axis as its own (its file names another type).
-        entry = Entry(KindError, CStringIds::kIdsNotConnected, number);
-    else
-        return TransmitPage(*view, page, address);
-    delete page.data();
-    return entry;
+    if (const unsigned textId = PageRefusal(*view, address)) {
+        delete page.data();
+        return Entry(KindError, textId, number);
+    }
+    return TransmitPage(*view, page, address);
 }
 
 QString CProjectTransfer::TransmitPage(CTarnlinkView& view, const QPointer<CMdiChildFrame>& page,
@@ -184,15 +200,15 @@
     // once control returns to the event loop.
     if (!port.NoAnswer())
         delete page.data();
+    if (!done)
+        return Entry(KindError,
+                     port.NoAnswer() ? CStringIds::kIdsTransferTimeout : CStringIds::kIdsNotStored,
+                     number);
+    if (notice.IsEmpty())
+        return Entry(KindDone, CStringIds::kIdsDone, number);
     // Values the file does not know went out to nobody, values beyond their control's
     // range went out at its end: the report names them.
-    if (done && !notice.IsEmpty())
-        return notice.Fill(Entry(KindWarning, notice.TextId(), number));
-    if (done)
-        return Entry(KindDone, CStringIds::kIdsDone, number);
-    return Entry(KindError,
-                 port.NoAnswer() ? CStringIds::kIdsTransferTimeout : CStringIds::kIdsNotStored,
-                 number);
+    return notice.Fill(Entry(KindWarning, notice.TextId(), number));
 }
 
 QString CProjectTransfer::Entry(Kind kind, unsigned textId, const QString& address) const
